The device tests encode whole bitmaps as PNG, but never ask EncodePng for just an area of one. A wrong offset or a missed cut at the bitmap's edge would go unnoticed. Please cover areas inside the bitmap, areas reaching past its edges, and areas that hold none of it. Check the size and pixels of the image, or that the result is empty.

EncodePng has a second overload that takes a TRect. Its contract is that the part of the bitmap inside the area is encoded, that the area is clipped to the bitmap, and that an empty area gives an empty result. The checks at the end of the present PNG test only cover a failed WritePng and EncodePng of an empty TDeviceBitmap, and neither passes an area. A mistake in the row or column offset, or in the clipping, would therefore pass these checks.

The natural input is Numbered, because each of its pixels is y * 1000 + x and so names its own position. With it, a shift by one column changes the value by 1 and a shift by one row changes it by 1000. For a 10 by 6 bitmap the largest value is 5009, which fits in the green and blue bytes. Red is always 0 there, but blue is not, so exchanged channels would still show up.

To compare pixels I need the PNG decoded again, so I add a small helper, Decoded, that reads the data through libpng's png_image calls and returns a TDeviceBitmap. I considered encoding a bitmap made with AssignPart and comparing the two byte vectors. That would tie the test to both overloads producing identical compressed bytes, which the contract does not promise, and it would not notice a fault common to both. Decoding checks only what a reader of the image gets. When libpng refuses the data, Decoded returns an empty bitmap, so the size assertions fail before any pixel is read.

Each case states the area and the rectangle of the bitmap that should remain. The area {2, 1, 6, 4} lies wholly inside and pins the plain offset. The area {7, -2, 14, 3} reaches past the top and right edges, so {7, 0, 10, 3} remains: the image is 3 by 3, its first pixel is 7 and its last is 2009. If clipping moved the right edge but forgot the top, the height would be 5 and the test would stop there. The area {-3, 4, 2, 90} does the same for the left and bottom edges, and {-5, -5, 50, 50} must give the whole 10 by 6 bitmap. The size checks are assertions because the pixel loop relies on them: At is unchecked.

Three areas must give no data at all: {3, 2, 3, 5} has no width, {10, 0, 14, 6} begins exactly at the excluded right edge of the bitmap, and {6, 4, 2, 1} is inverted. The second is the most useful one, since an off-by-one in the clipping would turn it into an image one pixel wide. I leave the area overload of WritePng alone, because a successful write needs a temporary file, and it probably rests on the same encoding anyway.

@@ -23,6 +23,21 @@
   TDeviceBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.At(x, y) = TPixel(y * 1000 + x);
+  return b;
+}
+
+// The picture a PNG holds, as a bitmap; an empty bitmap when the data does not decode.
+TDeviceBitmap Decoded(const std::vector<std::uint8_t>& data) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return {};
+  img.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
+  TDeviceBitmap b(int(img.width), int(img.height));
+  const std::uint8_t* p = rgb.data();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, p += 3) b.At(x, y) = (TPixel(p[0]) << 16) | (TPixel(p[1]) << 8) | p[2];
   return b;
 }
 
@@ -188,5 +203,26 @@
   EXPECT_TRUE(EncodePng(TDeviceBitmap()).empty());
 }
 
+// An area is cut to the bitmap, and the image holds exactly the pixels that remain.
+TEST(DeviceBlit, PngOfAnAreaHoldsJustThatPart) {
+  const TDeviceBitmap src = Numbered(10, 6);
+  struct TCase {
+    TRect Area;
+    TRect Inside;  // what remains of the area within the bitmap
+  };
+  for (const TCase& c : {TCase{{2, 1, 6, 4}, {2, 1, 6, 4}}, TCase{{7, -2, 14, 3}, {7, 0, 10, 3}},
+                         TCase{{-3, 4, 2, 90}, {0, 4, 2, 6}}, TCase{{-5, -5, 50, 50}, {0, 0, 10, 6}}}) {
+    const TDeviceBitmap got = Decoded(EncodePng(src, c.Area));
+    ASSERT_EQ(got.Width(), c.Inside.Width());
+    ASSERT_EQ(got.Height(), c.Inside.Height());
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x)
+        ASSERT_EQ(got.At(x, y), src.At(c.Inside.Left + x, c.Inside.Top + y)) << x << "," << y;
+  }
+  // No width, just past the right edge, inverted: nothing to write.
+  for (const TRect& r : {TRect{3, 2, 3, 5}, TRect{10, 0, 14, 6}, TRect{6, 4, 2, 1}})
+    EXPECT_TRUE(EncodePng(src, r).empty()) << r.Left << "," << r.Top;
+}
+
 }  // namespace
 }  // namespace rz
